The stand table tests look at one stand's data at a time. A save, an empty save or a deletion that also damaged another stand's rows would pass unnoticed, although a user's folder normally holds many stands. Please cover two stands stored side by side, with the second keeping its exact rows while the first is saved again, refused, emptied or deleted. Also cover the order in which used stands are listed, what a reused row still holds, a header text too wide for its column, and stand codes when old tables hold more than one stand.

The tables hold the rows of all stands together and tell them apart by `KLIC`. The costliest mistake in this layer is therefore one stand's operation reaching into another stand's rows. The empty-notebook test stores one notebook, has a second save refused, and then stores an empty one. Its assertions go through `Radku`, which takes just a table name and probably counts the fixture's stand alone, so they say nothing about any other stand.

Suppose `UlozAVypocti` cleared the whole of `SorZap` instead of the rows of its key. With the present lines, the save of spruce with counts 4 and 2 still gives `Radku(SorZap)` equal to 2, and the empty save still gives 0, so the test passes. With a neighbour stored first, the neighbour's rows are gone after that save, and the comparison with its earlier content fails.

The fixture makes a single stand in its constructor: it calls `NovyPorost`, loads the row, sets the area, age and position, and calls `UlozPorost`. I need the same steps for further stands, so I move them into a helper, `ZalozPorost`, that takes the unit and the position and returns the key. The constructor calls it with unit 105, 12, A and 1, so the prepared stand keeps the header it has now. The reason for loading the row before writing it moves along with the code.

`ZalozSouseda` builds the neighbour on top of that helper. It creates stand 13 B 2, fills `z` with spruce 4 and beech 2 at one point, stores it under the new key and clears `z` again. I could give the helper a notebook of its own, but then `Drevina`, which fills `z`, would need a second form. Clearing with `VycistiZapisnik` leaves one empty point, which is all the following `Drevina` calls need.

Row counts are too weak for the neighbour, because a value could change while the number of rows stays the same. `ObsahPorostu` therefore turns each row of the key in `SorZap`, `SorVys` and `SorSest` into a text that starts with the table's name and holds its values. The neighbour has two species at one point, which gives two rows in each of the three tables, so I assert that its content has 6 entries before I rely on it. Without that assertion, two empty lists would compare as equal.

I sort those texts before returning them. A save replaces the rows of a stand, and I do not want the test to depend on where the engine puts the remaining rows afterwards. The promise worth pinning is that the same rows with the same values are there. Their physical order is not part of it.

In the empty-notebook test, I take the neighbour's content before anything else happens and compare it after the refused save and after the empty one. I also take the fixture stand's own content after the good save. The refused save with point number 40000 is at present followed by row counts of 2 and 1. Comparing the content also catches a case where the rows are rewritten with other values before the error is thrown.

A new test covers saving again and deleting. Spruce with counts 1 and 2 gives two point rows, one mean stem row and one result row, 4 in total. When beech with a single count is added and the stand is stored again, `SorZap` has to hold 3 rows. If the second save appended instead of replacing, it would hold 5. The neighbour is then loaded into a fresh notebook to show that it gets its own single point with 4 and 2, and after `ZrusPorost` on the first stand its rows must be as before.

The same test ends with `SmazDataPorostu` on the neighbour. That function deletes the notebook and result rows of a key, while the header belongs to `SorPor`. So I expect the neighbour's content to be empty and its `ODD` to be 13 still. This separates it from `ZrusPorost`, which also frees the row in `SorPor`.

`PouzitePorosty` promises an order by unit, then `ODD`, `DIL`, `POR` and the later parts, and finally the key. I create the stands in an order that differs from the expected one. Unit 7 must come before unit 105, and `ODD` 2 before 12. Both pairs would come out the other way round if the numbers were compared as texts. Two stands with the same position settle the tie by key. Deleting one stand must then take it out of the list and leave the order of the others alone.

A deleted stand leaves its key behind as a free row, and `NovyPorost` takes that row first. The danger is that the new stand inherits the position, area or age of the old one. The new test deletes the fixture's stand, checks that `USED` is false, and creates a stand with unit 7. It must get the same key with `ODD` 0, an empty `DIL` and `POR`, and an area and age of 0. I also ask for a key that no row has, which must give a stand of key 0.

For the refused header, I use a `DIL` of 300 characters together with a new `ODD` of 99. A Paradox text column holds at most 255 characters, so this value is too wide whatever the declared width is, and I need not repeat that width in the test. After the `DataError`, the row must still have `ODD` 12, `DIL` A and the code 10512A1. A write that stored the number first and failed on the text would show up here. A valid header stored afterwards must go through.

The upgrade test has one stand, with unit 9, `ODD` 4 and `DIL` B, and expects the code 94B. An upgrade that filled in the code of the first row alone would pass it. I add a second used stand with unit 5, `ODD` 7 and `DIL` C, whose code has to be 57C. The returned unit must remain 9, because it comes from the first used stand and not from the lowest unit code.

In the test of stand codes, I also compare `KodPorostu` with the stored `KODPOROSTU`, so that the function and the column cannot drift apart. The existing expectations stay in place, and the comment at the top names the new cases. What still has to be checked by a run is that `VycistiZapisnik` leaves `z` ready for the next stand in these tests, which is probably so because it is meant to give an empty notebook with one point.

@@ -3,9 +3,9 @@
  * results, and then the rows are read back directly or loaded into a second notebook. The fixture
  * builds real databases in temporary folders, with coefficients chosen so that the expected
  * stocking can be worked out by hand. The cases cover the result formulas, a stand without an
- * area, the limits of the table stock, point numbers, refused and empty saves, and the reuse of
- * stand keys. The last test works without the fixture, because it needs tables that have not been
- * upgraded yet.
+ * area, the limits of the table stock, point numbers, refused and empty saves, the reuse of stand
+ * keys, stands stored side by side, the order of the used stands and refused headers. The last
+ * test works without the fixture, because it needs tables that have not been upgraded yet.
  */
 #include "programs/Sorbel/databaze/SorData.h"
 
@@ -63,16 +63,7 @@
                                                   {"KOS", 28, 0, 200, 0, 100, 5, 0, 0}});
         mKoef.NactiKoeficienty(mProgram);
         mSeznam = SeznamDrevin(mProgram);
-        mKlic = NovyPorost(mDb, {105, QStringLiteral("Lesy obce")});
-        // Loading the row first keeps the unit code and name that NovyPorost wrote, since
-        // UlozPorost writes the whole header.
-        TPorost p = NactiPorost(mDb, mKlic);
-        p.PLOCHA = 2;
-        p.VEK = 80;
-        p.ODD = 12;
-        p.DIL = QStringLiteral("A");
-        p.POR = QStringLiteral("1");
-        UlozPorost(mDb, p);
+        mKlic = ZalozPorost({105, QStringLiteral("Lesy obce")}, 12, "A", "1");
         z.VekPorostu = 80;
     }
 
@@ -104,6 +95,63 @@
             n += t->asInteger(u"KLIC") == mKlic;
         // The comparison adds 1 for a row of the fixture's stand and 0 for a row of another one.
         return n;
+    }
+
+    /// A new stand of 2 ha, aged 80, with this unit and position; its key.
+    int ZalozPorost(const TVychoziLHC &lhc, qint64 odd, const char *dil, const char *por)
+    {
+        const int klic = NovyPorost(mDb, lhc);
+        // Loading the row first keeps the unit code and name that NovyPorost wrote, since
+        // UlozPorost writes the whole header.
+        TPorost p = NactiPorost(mDb, klic);
+        p.PLOCHA = 2;
+        p.VEK = 80;
+        p.ODD = odd;
+        p.DIL = QString::fromLatin1(dil);
+        p.POR = QString::fromLatin1(por);
+        UlozPorost(mDb, p);
+        return klic;
+    }
+
+    /// A second stand with a stored notebook: spruce 4 and beech 2 at one
+    /// point. The notebook z is empty again afterwards.
+    [[nodiscard]] int ZalozSouseda()
+    {
+        const int soused = ZalozPorost({105, QStringLiteral("Lesy obce")}, 13, "B", "2");
+        Drevina("SM", {"4"});
+        Drevina("BK", {"2"});
+        UlozAVypocti(mDb, z, soused, mSeznam);
+        z.VycistiZapisnik();
+        return soused;
+    }
+
+    /// Every row of a stand in the notebook and result tables as a text,
+    /// sorted, so that the place of a row in its file does not matter.
+    [[nodiscard]] QStringList ObsahPorostu(int klic)
+    {
+        QStringList radky;
+        for (const QString *tabulka : {&SorZap, &SorVys, &SorSest}) {
+            auto t = mDb.openTable(*tabulka);
+            for (t->first(); !t->eof(); t->next()) {
+                if (t->asInteger(u"KLIC") != klic)
+                    continue;
+                QStringList pole{*tabulka};
+                for (const QVariant &hodnota : t->values())
+                    pole << hodnota.toString();
+                radky << pole.join(QLatin1Char('|'));
+            }
+        }
+        radky.sort();
+        return radky;
+    }
+
+    /// The keys of the used stands in the order they are listed.
+    [[nodiscard]] std::vector<int> KlicePorostu()
+    {
+        std::vector<int> klice;
+        for (const TPorost &p : PouzitePorosty(mDb))
+            klice.push_back(p.KLIC);
+        return klice;
     }
 
     /// The SorSest row of a species.
@@ -275,9 +323,13 @@
 
 TEST_F(SorData, AnEmptyNotebookLeavesNoRowsAndAFailedSaveKeepsTheOldOnes)
 {
+    const int soused = ZalozSouseda();
+    const QStringList obsahSouseda = ObsahPorostu(soused);
+    ASSERT_EQ(obsahSouseda.size(), 6);
     Drevina("SM", {"4", "2"});
     UlozAVypocti(mDb, z, mKlic, mSeznam);
     ASSERT_EQ(Radku(SorZap), 2);
+    const QStringList obsah = ObsahPorostu(mKlic);
 
     // A point number the 16-bit column cannot hold is refused before the
     // stand's rows are touched.
@@ -287,6 +339,8 @@
     EXPECT_THROW(UlozAVypocti(mDb, z, mKlic, mSeznam), platform::data::DataError);
     EXPECT_EQ(Radku(SorZap), 2);
     EXPECT_EQ(Radku(SorSest), 1);
+    EXPECT_EQ(ObsahPorostu(mKlic), obsah);
+    EXPECT_EQ(ObsahPorostu(soused), obsahSouseda);
 
     // A species and a point without any count still make an empty notebook, and saving it removes
     // the rows of the earlier save.
@@ -297,6 +351,7 @@
     EXPECT_EQ(Radku(SorZap), 0);
     EXPECT_EQ(Radku(SorVys), 0);
     EXPECT_EQ(Radku(SorSest), 0);
+    EXPECT_EQ(ObsahPorostu(soused), obsahSouseda);
 }
 
 TEST_F(SorData, ADeletedStandsKeyIsReusedAndStandCodesAreBuilt)
@@ -324,9 +379,97 @@
     ASSERT_TRUE(por->findKey({mKlic}));
     // The parts are 105, 12, A, 1, 1/2 and 1; the blank inside PSK is left out.
     EXPECT_EQ(por->asString(u"KODPOROSTU"), QStringLiteral("10512A11/21"));
+    EXPECT_EQ(KodPorostu(p), por->asString(u"KODPOROSTU"));
     // The unit comes from the first used stand, key 1, although stands 3 and 6 have the lower unit
     // code 7.
     EXPECT_EQ(UpgradeStruktury(mDb).LHC_KOD, 105);
+}
+
+TEST_F(SorData, SavingAgainAndDeletingTouchTheRowsOfTheirOwnStandOnly)
+{
+    const int soused = ZalozSouseda();
+    const QStringList obsahSouseda = ObsahPorostu(soused);
+    ASSERT_EQ(obsahSouseda.size(), 6);
+
+    // Two points, one mean stem and one result.
+    Drevina("SM", {"1", "2"});
+    UlozAVypocti(mDb, z, mKlic, mSeznam);
+    EXPECT_EQ(ObsahPorostu(mKlic).size(), 4);
+    // The second save replaces the two rows of the first; appending would give 5.
+    Drevina("BK", {"3"});
+    UlozAVypocti(mDb, z, mKlic, mSeznam);
+    EXPECT_EQ(Radku(SorZap), 3);
+    EXPECT_EQ(Radku(SorVys), 2);
+    EXPECT_EQ(Radku(SorSest), 2);
+    EXPECT_EQ(ObsahPorostu(soused), obsahSouseda);
+
+    TSorZapisnik zpet{mKoef};
+    NactiZapisnik(mDb, zpet, soused);
+    EXPECT_EQ(zpet.PocetStanovisek(), 1);
+    EXPECT_EQ(zpet.PocetDrevin(), 2);
+    EXPECT_EQ(zpet.SGZaujKm.Bunka(1, 2), QStringLiteral("4"));
+    EXPECT_EQ(zpet.SGZaujKm.Bunka(1, 3), QStringLiteral("2"));
+
+    ZrusPorost(mDb, mKlic);
+    EXPECT_TRUE(ObsahPorostu(mKlic).isEmpty());
+    EXPECT_EQ(ObsahPorostu(soused), obsahSouseda);
+    // Deleting the data alone keeps the header.
+    SmazDataPorostu(mDb, soused);
+    EXPECT_TRUE(ObsahPorostu(soused).isEmpty());
+    EXPECT_EQ(NactiPorost(mDb, soused).ODD, 13);
+}
+
+TEST_F(SorData, UsedStandsAreListedByUnitPositionAndKey)
+{
+    const TVychoziLHC obec{105, QStringLiteral("Lesy obce")};
+    const int vyssiDil = ZalozPorost(obec, 12, "B", "0");
+    const int stejny = ZalozPorost(obec, 12, "A", "1");
+    // 2 before 12 and unit 7 before 105: the numbers are not compared as texts.
+    const int nizsiOdd = ZalozPorost(obec, 2, "B", "1");
+    const int jinaLHC = ZalozPorost({7, QStringLiteral("Jiný")}, 50, "C", "9");
+    const int nizsiPor = ZalozPorost(obec, 12, "A", "0");
+    EXPECT_EQ(KlicePorostu(), (std::vector<int>{jinaLHC, nizsiOdd, nizsiPor, mKlic, stejny, vyssiDil}));
+    ZrusPorost(mDb, nizsiOdd);
+    EXPECT_EQ(KlicePorostu(), (std::vector<int>{jinaLHC, nizsiPor, mKlic, stejny, vyssiDil}));
+}
+
+TEST_F(SorData, AReusedRowHoldsNothingOfTheDeletedStand)
+{
+    EXPECT_EQ(NactiPorost(mDb, mKlic + 1).KLIC, 0);
+    ZrusPorost(mDb, mKlic);
+    {
+        auto por = mDb.openTable(SorPor);
+        ASSERT_TRUE(por->findKey({mKlic}));
+        EXPECT_FALSE(por->asBoolean(u"USED"));
+    }
+    ASSERT_EQ(NovyPorost(mDb, {7, QStringLiteral("Jiný")}), mKlic);
+    const TPorost novy = NactiPorost(mDb, mKlic);
+    EXPECT_EQ(novy.KLIC, mKlic);
+    EXPECT_EQ(novy.LHC_KOD, 7);
+    EXPECT_EQ(novy.ODD, 0);
+    EXPECT_EQ(novy.DIL, QString());
+    EXPECT_EQ(novy.POR, QString());
+    EXPECT_EQ(novy.PLOCHA, 0);
+    EXPECT_EQ(novy.VEK, 0);
+}
+
+TEST_F(SorData, AHeaderTextTooWideForItsColumnLeavesTheRowAsItWas)
+{
+    TPorost p = NactiPorost(mDb, mKlic);
+    p.ODD = 99;
+    // A Paradox text column holds at most 255 characters.
+    p.DIL = QString(300, QLatin1Char('X'));
+    EXPECT_THROW(UlozPorost(mDb, p), platform::data::DataError);
+    EXPECT_EQ(NactiPorost(mDb, mKlic).ODD, 12);
+    EXPECT_EQ(NactiPorost(mDb, mKlic).DIL, QStringLiteral("A"));
+    {
+        auto por = mDb.openTable(SorPor);
+        ASSERT_TRUE(por->findKey({mKlic}));
+        EXPECT_EQ(por->asString(u"KODPOROSTU"), QStringLiteral("10512A1"));
+    }
+    p.DIL = QStringLiteral("C");
+    UlozPorost(mDb, p);
+    EXPECT_EQ(NactiPorost(mDb, mKlic).ODD, 99);
 }
 
 TEST(UpgradeStruktury, OldTablesGainTheLaterColumnsWithTheirValues)
@@ -361,6 +504,15 @@
         por->setValue(u"ODD", 4);
         por->setValue(u"DIL", QStringLiteral("B"));
         por->post();
+        // A second used stand with a lower unit code: its code is built too, but the unit returned
+        // stays that of the first.
+        por->append();
+        por->setValue(u"KLIC", 2);
+        por->setValue(u"USED", true);
+        por->setValue(u"LHC_KOD", 5);
+        por->setValue(u"ODD", 7);
+        por->setValue(u"DIL", QStringLiteral("C"));
+        por->post();
     }
     const TVychoziLHC lhc = UpgradeStruktury(db);
     EXPECT_EQ(lhc.LHC_KOD, 9);
@@ -375,6 +527,8 @@
     por->first();
     // Unit 9, ODD 4 and DIL B are joined; the parts left unset add nothing.
     EXPECT_EQ(por->asString(u"KODPOROSTU"), QStringLiteral("94B"));
+    por->next();
+    EXPECT_EQ(por->asString(u"KODPOROSTU"), QStringLiteral("57C"));
 }
 
 } // namespace
